Scripts can name a tunnel that has no name by its server, but only while no other unnamed tunnel has the same server. Two unnamed tunnels through one server can therefore be named only by id, which is awkward to type and says nothing in a script. Let a script add the port the tunnel listens on, the user, or both: `server:port`, `user@server` or `user@server:port`. A server containing colons goes in brackets when a port follows it. Text that still fits several tunnels must find none, and anything that finds a tunnel today must find the same one.

The last step of `find` serves entries without a name. Its comment states the rule: such an entry goes by its server, as the list shows it, when no other unnamed entry has that server. This is sound as far as it goes, because guessing between two tunnels would be worse than refusing. What is missing is a way for the caller to say more once the server alone does not decide.

Take two unnamed entries whose server is `web`, both of the forward kind, one with local port 5432 and the other with 6432. Today `find("web")` gives nothing, because both entries match. `find("web:6432")` also gives nothing, because the whole text is compared with the server and `web:6432` is not equal to `web`. Only the id of the second entry reaches it, or giving one of the entries a name first.

The information that separates the two is already part of every entry: its ports and its user. So I let the text carry these parts and read them in `find` itself. The command line and the D-Bus interface both go through `Control` so that they name entries alike, and a form understood by only one of them would break that.

The port needs a decision, since an entry has an ssh port as well as the tunnel's own ports. I take the port the tunnel listens on. Tunnels through one server mostly share the ssh port, so that port would rarely separate them, while two tunnels that listen on the same computer normally need different ports. `listeningPort` picks `localPort` when `listensHere` says the listener is on this computer, and `remotePort` otherwise, so the reverse kinds are covered by the same rule.

The user is the second part, for entries that differ in the account and perhaps not in anything else a person remembers. I compare it exactly, without folding case, because account names on a server can differ in case alone. The server keeps the comparison through `Entry::nameKey`, so `WEB:6432` finds what `web:6432` finds. An entry that stores no user does not fit a text that gives one: its user comes from somewhere else, and matching it would be a guess.

Order matters for compatibility. The new reading comes last, after ids, names and whole servers have been tried. If an entry is really named `web:6432`, the name step finds it before the text is ever taken apart. The step for plain servers now returns as soon as it has its single match, and only an empty result goes on. Every text that finds an entry today therefore finds the same entry afterwards.

Two unnamed entries that share a plain server still end the lookup with nothing, as the comment on that step says. I extend the comment to explain why there is no point in going further: a text that is a whole server contains nothing that separates the two. `find("web")` in the example stays without a result, which is what a script should get when it has not been specific.

Reading the text has one real trap, which is colons. A server may be an IPv6 address, and cutting it at its last colon would turn the final group into a port. I therefore split off a port only when there is exactly one colon, or when the server is in brackets and the port follows the closing bracket. An unbracketed text with several colons is left whole, so `alice@` in front of such an address still works without brackets.

The user is cut off at the last `@`, so the server part never contains one. A text that starts with its only `@` is refused, because it announces a user and then gives none. A port that is no number, or nothing after the colon, makes the whole text unreadable instead of being dropped. Ignoring a mistyped port would leave a looser description, and the lookup could then return a tunnel the caller did not mean.

A text with neither a user nor a port is not a qualified server at all, and `read` gives nothing for it. The plain server step has already dealt with that case, and answering it a second time could only blur the rule about ambiguity. This also means that every text which gets as far as `fits` has at least one part beyond the server.

With these rules, `find("web:6432")` in the example reads server `web` and port 6432, passes over the entry on 5432, and returns the id of the other. `find("web:7000")` fits neither and returns nothing. If a third unnamed entry for `web` were of the reverse kind with remote port 6432, `web:6432` would fit two entries and return nothing again. Adding the user may separate them, and the id always does.

I considered accepting the beginning of an id instead. It would be shorter than the whole id, but it would still tell a reader of the script nothing about the tunnel. I also leave named entries out of the new forms. They do not answer to their plain server today, so letting them answer to a longer form of it would make `web:6432` reach an entry that `web` alone does not.

`findAll` needs no new code, because it asks `find` about each text and already keeps an entry from being listed twice. Its comment does need attention. It speaks of unknown text and of an entry given by both name and id, while a text can also fail because it fits several entries, and there are now more ways to give one entry twice. `ScriptServer` passes the entries of a command to `findAll`, so the socket commands gain the new forms at once. The comment on `find` in the header lists only the older forms and should be brought up to date separately.

Tests should pin the two-entry example: `web` finds nothing, while each of `web:5432` and `web:6432` finds its own entry. Beyond that I would cover a reverse entry found by its remote port, a user that separates two entries and one in the wrong case that does not match, a bracketed server with a port, and an entry whose name looks like `web:6432` winning over the qualified reading. The refusals deserve cases too: `web:`, `web:abc`, `@web`, and a text that fits two entries. One `findAll` call that gives the same entry by id and by `server:port` should list it once.

@@ -3,11 +3,86 @@
  * really differs, and answers lookups and descriptions from the entries the model holds at that
  * moment. A snapshot of the states is taken at construction; each model change is compared with it
  * and then replaces it. The same comparison stamps the time a state word last moved, which the
- * descriptions read back. Lookups keep no copy of their own.
+ * descriptions read back. Lookups keep no copy of their own; they take an id, a name, or for an
+ * entry without a name its server, to which a user and a listening port may be added.
  */
 #include "app/Control.h"
 
 namespace corvane {
+
+namespace {
+
+// The port a tunnel listens on, at whichever end its kind has the listener.
+std::optional<int> listeningPort(const Entry& e)
+{
+    return listensHere(e.direction) ? e.localPort : e.remotePort;
+}
+
+// A server with more said about it, to tell apart unnamed entries that share it: "server:port",
+// "user@server" or "user@server:port". The port is the one the tunnel listens on, not the ssh
+// port, which tunnels through one server mostly have in common.
+struct QualifiedServer {
+    // As typed, for case may matter in it; empty when the text gives none.
+    QString user;
+    // As Entry::nameKey makes it.
+    QString server;
+    std::optional<int> port;
+
+    // Absent when the text has another form, or is a server and nothing more.
+    static std::optional<QualifiedServer> read(const QString& text);
+    bool fits(const Entry& e) const;
+};
+
+std::optional<QualifiedServer> QualifiedServer::read(const QString& text)
+{
+    QualifiedServer result;
+    QString rest = text.trimmed();
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at == 0)
+        return std::nullopt;
+    if (at > 0) {
+        result.user = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+    // What follows the server, with its colon. An IPv6 address has colons of its own, so a port
+    // can follow it only when it is in brackets.
+    QString tail;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        tail = rest.mid(end + 1);
+        rest = rest.mid(1, end - 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        tail = rest.mid(colon);
+        rest = rest.left(colon);
+    }
+    if (!tail.isEmpty()) {
+        // A bad port spoils the whole text; without it the rest could fit an entry not meant.
+        bool ok = false;
+        const int number = tail.mid(1).toInt(&ok);
+        if (!ok || !tail.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        result.port = number;
+    }
+    result.server = Entry::nameKey(rest);
+    if (result.server.isEmpty() || (result.user.isEmpty() && !result.port))
+        return std::nullopt;
+    return result;
+}
+
+// Entries with a name do not answer to their server, so not to this either.
+bool QualifiedServer::fits(const Entry& e) const
+{
+    if (!e.name.isEmpty() || Entry::nameKey(e.server) != server)
+        return false;
+    if (!user.isEmpty() && e.user != user)
+        return false;
+    return !port || listeningPort(e) == port;
+}
+
+} // namespace
 
 Control::Control(AppModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_started(QDateTime::currentDateTimeUtc())
@@ -110,7 +185,8 @@
 }
 
 // Ids win over names, and names over servers: if one entry is named "web" and an unnamed one has
-// the server "web", the named one is found.
+// the server "web", the named one is found. A server with a user or a listening port added comes
+// last, so an entry that is really named "web:8080" is found by that name.
 std::optional<QUuid> Control::find(const QString& entry) const
 {
     // Text that is no id parses to the null id, which the loop must not match.
@@ -127,7 +203,8 @@
             return e.id;
     }
     // An entry without a name goes by its server, as the list shows it,
-    // when no other unnamed entry has that server.
+    // when no other unnamed entry has that server. Two that share it end the
+    // lookup: the bare server says nothing that tells them apart.
     std::optional<QUuid> found;
     for (const Entry& e : m_model.entries()) {
         if (e.name.isEmpty() && Entry::nameKey(e.server) == key) {
@@ -136,12 +213,26 @@
             found = e.id;
         }
     }
+    if (found)
+        return found;
+    // The text as a whole is nobody's, so it may be a server with more said
+    // about it. That too must leave exactly one entry.
+    const auto qualified = QualifiedServer::read(entry);
+    if (!qualified)
+        return std::nullopt;
+    for (const Entry& e : m_model.entries()) {
+        if (!qualified->fits(e))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = e.id;
+    }
     return found;
 }
 
-// Stops at the first unknown text and returns it as given, without the ids found so far, so a
-// caller can act on all or none. An entry given by both name and id is listed once, at its first
-// place.
+// Stops at the first text that is unknown or fits several entries, and returns it as given, without
+// the ids found so far, so a caller can act on all or none. An entry given in two ways, by name and
+// id or by "server:port" and id, is listed once, at its first place.
 std::variant<QList<QUuid>, QString> Control::findAll(const QStringList& entries) const
 {
     QList<QUuid> ids;
